The tests of scalar items longer than their value try a single declared length, 8 bytes. Cover longer ones too, including a length whose low byte alone looks like an ordinary 4, so that a reader that misjudges the length is caught.

`widened` builds the input for longer scalar items, and it fixes the length. It writes 8 into `out[at + 7]`, the low byte of the declared length, and appends four junk bytes. Every input made with it therefore carries an 8-byte item. A reader that compares only the low length byte with 4 still notices 8, and one that always skips exactly four spare bytes also passes.

I want two more lengths. With 12 spare bytes the item declares 16, and the spare part is as long as a whole scalar item, so a fixed skip of four bytes stops inside it. With 256 spare bytes the item declares 260, which is 0x104. Its low byte is 4, exactly what an ordinary item has there, so only a reader that looks at the whole length sees the difference. The scalar count test applies the same idea to values with 0x103.

I give `widened` an `extra` parameter that defaults to 4, rather than writing a second builder. Calls with two arguments still produce length 8 and the bytes AA BB CC DD, because the junk is computed as that repeating pattern. The length now needs two bytes, so `out[at + 6]` is written as well; for the default it gets 0. I keep to multiples of four, since whether other lengths need padding on the wire still has to be checked.

`ccaStats` suits the new test because its five `uint32_t` members make one run, and item 2 sits in the middle of it. Its encoding is 60 bytes, so the inputs are 72 and 316 bytes long. The test pins down a zero code, a read position at the end of the input, unchanged members and an empty log. The refusal reasons the reader can record include none for a scalar that is too long, so both inputs should be accepted. I use the bounded read, so that a misjudged length probably ends in a refusal rather than a read past the buffer.

@@ -27,14 +27,16 @@
 }
 
 // The bytes with scalar32 item k (every item of a channel report is one, 12
-// bytes long) declaring 8 bytes: its value, then 4 more that are skipped.
-std::vector<uint8_t> widened(const std::vector<uint8_t> &b, size_t k)
+// bytes long) declaring 4 + extra bytes: its value, then extra more that are
+// skipped.
+std::vector<uint8_t> widened(const std::vector<uint8_t> &b, size_t k, size_t extra = 4)
 {
     size_t at = 12 * k;
     std::vector<uint8_t> out(b.begin(), b.begin() + (long)at + 12);
-    out[at + 7] = 8;
-    for (uint8_t junk : {0xAA, 0xBB, 0xCC, 0xDD})
-        out.push_back(junk);
+    out[at + 6] = (uint8_t)((4 + extra) >> 8);
+    out[at + 7] = (uint8_t)(4 + extra);
+    for (size_t i = 0; i < extra; ++i)
+        out.push_back((uint8_t)(0xAA + 0x11 * (i % 4)));  // AA BB CC DD, repeated
     out.insert(out.end(), b.begin() + (long)at + 12, b.end());
     return out;
 }
@@ -65,6 +67,24 @@
         EXPECT_TRUE(sameBytes(r, back));
         memset(&back, 0x5A, sizeof back);
         d = decode(w, back);
+        EXPECT_EQ(0u, d.rc);
+        EXPECT_EQ(w.size(), d.consumed);
+        EXPECT_TRUE(sameBytes(r, back));
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+// The whole declared length counts: spare bytes as long as an item, and a
+// length of 260 (0x104), whose low byte alone is that of an ordinary item.
+TEST_F(Program, LongerScalarItemsAreSkippedByTheirWholeLength)
+{
+    ccaStats r{1, 2, 3, 4, 5};
+    std::vector<uint8_t> b = encode(r);
+    for (size_t extra : {size_t{12}, size_t{256}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> w = widened(b, 2, extra);
+        ccaStats back{};
+        Decoded d = decodeBounded(w, back);
         EXPECT_EQ(0u, d.rc);
         EXPECT_EQ(w.size(), d.consumed);
         EXPECT_TRUE(sameBytes(r, back));
